The rules for where a contour's curve word, flags and following contour lie in the outline buffer are written out separately where contours are stored and where they are looked up again. Only a comment in the lookup warns that its rounding must match the one used when a contour is closed. If one copy changes alone, every contour after the first is misread. State each of these placement rules once, so that starting a glyph, closing a contour and finding a stored one rely on the same definition. The stored bytes and all results must stay as they are.

The outline buffer is filled from both ends: points go upwards, while each contour's count word, curve word and flags go downwards from `kTop`. Everything on the descending side is found by arithmetic from the offset of the count word. The curve word is 2 below it, the first flag is 3 below it, and the next contour's count word is the highest even offset that leaves room for a 16-bit word below the last flag. These three rules are the whole layout of that side, yet the code has no single place for them.

The offset of 3 appears in the default of `flag_at` in `Builder`, again in `t1_begin_glyph`, again in `t1_close_path`, and twice in `t1_stored_contour`, once for the flags pointer and once for the byte below the last flag. The offset of 2 appears in `t1_close_path` and in `t1_stored_contour`. The rounding `(x - 1) & ~1` is also in both. The comment in the lookup says that it must match the rounding in `t1_close_path`, or every contour after the first is misread. That comment is accurate, but nothing enforces it.

The failure would also be quiet. The lookup trusts whatever 16-bit words it finds at the computed offset, so a mismatch gives a wrong count and a wrong flags pointer rather than an error. The only check is for a negative `desc`, and a small disagreement between the two sides does not reach it. The loop that sends a stored outline takes contour after contour by index, so it would pass such data on.

I therefore put the three rules into small `constexpr` functions directly after `kTop`: `curve_word_at`, `first_flag_at` and `next_desc_at`. They take an offset and return an offset and know nothing of the builder state, which is what lets both sides use them. The writer passes its running `flag_at` to `next_desc_at`. The reader has no such value, so it computes the byte below the last flag as `first_flag_at(desc) - count` and passes that. The worked example with 16377 and 16369 moves to `next_desc_at`, because it explains that rule.

There is a second repetition on the writing side. `t1_begin_glyph` and the end of `t1_close_path` both prepare an empty contour by setting `slot_at`, `point_at`, `desc_at` and `flag_at`, once with constants and once relative to the contour just finished. I turn that into `open_contour(slot, desc)`, which reserves the 8-byte start slot and derives the first flag's offset. It also clears `points` and `curves`, which `t1_close_path` does today just before it moves the offsets. In `t1_begin_glyph` those two counters should already be zero from the fresh builder, so clearing them again there has no effect.

One alternative is to record each contour's two offsets in a table while closing it, so that the lookup needs no walk at all. That removes the reader's arithmetic, but it adds a second description of the buffer that must stay in step with the first, plus storage whose size depends on the glyph. The walk is short and the buffer already describes itself, so sharing the rules solves the problem with less machinery. A struct laid over the descriptor does not fit either, because the flags run downwards and their number varies.

Take a contour of two lines and a curve. With the closing line its count is 4 and its curve word is 0x8001. Its count word is at 16380 and its flags occupy 16377 down to 16374, so the next free byte is 16373. The present writer computes `(16373 - 1) & ~1`, which is 16372, and then 16369 for the first flag. The present reader computes `16380 - 3 - 4`, also 16373, and rounds it to 16372. Under the new lines both sides call `next_desc_at(16373)` and get 16372, and `first_flag_at(16372)` gives 16369. The point offset of the second contour is 56 bytes before and after.

A contour of two lines and the closing line shows why the rounding matters. Its count is 3, its flags end at 16375, and the free byte is 16374. The present expression gives `16373 & ~1`, which is 16372, so byte 16374 stays unused. `next_desc_at(16374)` returns the same 16372. A reader that left out the rounding would look at 16373 and combine a byte of the count word with the unused byte. The second contour's points start at byte 32 in both versions.

The lookup also becomes simpler in shape. Today its loop has no end condition, and the body contains the result for the wanted index in the middle, followed by the step to the next contour. I let the loop run while `i < index` and only step, then fill `out` after it. For index 0 no step is taken, and `desc` stays at `kTop` with `point` at 0, exactly as now. The guard for an index outside the stored contours stays in front, and a negative `desc` during the walk still returns false.

Order needs care in `t1_close_path`. The next contour's offsets depend on the current `point_at` and `flag_at`, and `open_contour` overwrites both. Both values are passed as arguments and are therefore evaluated before the function body runs, so the new slot begins where the points ended. The call also has to come after `m.lines` and `m.cubics` are updated, since these use `b.curves`, which `open_contour` clears. It takes the place of the present reset, after `++b.contours`.

The mark 0x8000 and the mask 0x7FFF stay as literals where they are, because `out.curves` must keep the marked word that callers receive. The formula for the point bytes also stays in the lookup, since only the reader needs it: the writer simply advances `point_at` as points are stored. Nothing changes in any signature, status or stored byte.

A test should pin down a glyph with at least three contours whose counts include both an odd and an even number, because only an odd count leaves a padding byte. For each index it should check `points`, `curves`, the flags read downwards and the start coordinates in `xy`. It should also check that an index equal to the contour count returns false. Such a test passes with the present code as well, which is the point: it shows that the shared rules reproduce the same layout.

@@ -20,14 +20,21 @@
 constexpr int kBufferSize = 16384;
 constexpr int kTop = kBufferSize - 4;  // the first contour's point-count word
 
+// Where the parts of a contour lie, for writing and reading alike. `desc` is the offset of its
+// point-count word. The curve word lies below that, and the flags follow downwards.
+constexpr int curve_word_at(int desc) { return desc - 2; }
+constexpr int first_flag_at(int desc) { return desc - 3; }
+// The count word of the next contour, at an even address, when `free_at` is the byte below the
+// last flag. After four flags from 16377 down, free_at is 16373, the next count word goes to 16372
+// and its first flag to 16369.
+constexpr int next_desc_at(int free_at) { return (free_at - 1) & ~1; }
+
 struct Builder {
   uint8_t* buf = nullptr;
   int point_at = 0;   // byte offset of the next point
   int slot_at = 0;    // byte offset of the open contour's start slot
   int desc_at = kTop; // offset of the open contour's point-count word
-  // Below the count word at desc_at lies the curve word at desc_at - 2, so the first flag goes at
-  // desc_at - 3.
-  int flag_at = kTop - 3;
+  int flag_at = first_flag_at(kTop);  // offset of the next flag
   // `points` counts segments, not stored points: a curve adds one here but three points to the
   // buffer.
   int points = 0, curves = 0, contours = 0;
@@ -84,6 +91,16 @@
 
 // Both offsets name the next free byte, so equal offsets still leave one byte between the areas.
 bool areas_met() { return b.point_at > b.flag_at; }
+
+// Opens an empty contour. Its start slot, the 8 bytes at `slot`, is left open until t1_close_path,
+// which also fills in the count word at `desc` and the curve word below it.
+void open_contour(int slot, int desc) {
+  b.points = b.curves = 0;
+  b.slot_at = slot;
+  b.point_at = slot + 8;
+  b.desc_at = desc;
+  b.flag_at = first_flag_at(desc);
+}
 
 void put16(int at, uint16_t v) { std::memcpy(b.buf + at, &v, 2); }
 uint16_t get16(int at) {
@@ -123,11 +140,7 @@
   m.esc_unit_x = m.esc_unit_y = 8782;
   m.contours = 0;
   m.lines = m.cubics = 0;
-  b.slot_at = 0;
-  // The first 8 bytes are the start slot, left open until t1_close_path.
-  b.point_at = 8;
-  b.desc_at = kTop;
-  b.flag_at = kTop - 3;
+  open_contour(0, kTop);
   return 0;
 }
 
@@ -187,19 +200,12 @@
   // lines and 1 cubic.
   const int count = b.points + 1;
   put16(b.desc_at, static_cast<uint16_t>(count));
-  put16(b.desc_at - 2, static_cast<uint16_t>(b.curves | 0x8000));
+  put16(curve_word_at(b.desc_at), static_cast<uint16_t>(b.curves | 0x8000));
   GlyphMetrics& m = metrics ? *metrics : glyph_metrics();
   m.lines += count - b.curves;
   m.cubics += b.curves;
   ++b.contours;
-  b.points = b.curves = 0;
-  // The next contour's two words below the flags, at an even address.
-  b.desc_at = (b.flag_at - 1) & ~1;
-  // After four flags from 16377 down, flag_at is 16373, the next count word goes to 16372 and its
-  // first flag to 16369.
-  b.flag_at = b.desc_at - 3;
-  b.slot_at = b.point_at;
-  b.point_at += 8;
+  open_contour(b.point_at, next_desc_at(b.flag_at));
   return 0;
 }
 
@@ -283,26 +289,21 @@
 bool t1_stored_contour(int index, T1Contour& out) {
   if (index < 0 || index >= b.contours || !b.buf) return false;
   int desc = kTop, point = 0;
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < index; ++i) {
     const int count = get16(desc);
-    const uint16_t curves = get16(desc - 2);
-    if (i == index) {
-      out.points = count;
-      out.curves = curves;
-      out.flags = b.buf + desc - 3;
-      out.xy = reinterpret_cast<const int32_t*>(b.buf + point);
-      return true;
-    }
     // The mask drops the 0x8000 mark. Count 4 with one curve then skips 8 * (1 + 3 + 3) = 56
     // bytes.
-    const int ncurves = curves & 0x7FFF;
+    const int ncurves = get16(curve_word_at(desc)) & 0x7FFF;
     // Start slot, lines and closing point one point each, curves three.
     point += 8 * (1 + (count - ncurves) + 3 * ncurves);
-    const int next_free = desc - 3 - count;  // the byte below the last flag
-    // Must match the rounding in t1_close_path, or every contour after the first is misread.
-    desc = (next_free - 1) & ~1;
+    desc = next_desc_at(first_flag_at(desc) - count);
     if (desc < 0) return false;
   }
+  out.points = get16(desc);
+  out.curves = get16(curve_word_at(desc));
+  out.flags = b.buf + first_flag_at(desc);
+  out.xy = reinterpret_cast<const int32_t*>(b.buf + point);
+  return true;
 }
 
 int32_t t1_extrema_count() { return b.extrema; }
